Translate the prompts of input fields. Line edits, text areas and combo boxes can show a placeholder text while they are empty, but a language change leaves that text as it was, and the exported localization file has no item for it. A translated window therefore still shows prompts in the old language, and a translator has nothing to fill in. Prompts in named input fields should be exported when they hold text, and translated under the same rules as other captions. Elements of a control array need separate items. Existing keys must stay valid.

The gap starts in `kindOf`. It recognises labels, the various buttons, frames, tab strips, list views and menus, but it has no test for a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit` or a `QComboBox`. Such an object ends up as `Kind::None`, for which `kindName` has no name to give. Both walks choose their branch by comparing that name, so an input field is visited and then passed over.

For a field whose text is typed by the user this is mostly right, because its content must not be translated. The placeholder text is different: it is written by the program, and it is often the only explanation of what the field expects. It belongs with the labels, yet neither the translation nor the export reaches it.

Take a window named `frmDemo` with a line edit `txtServer` whose placeholder is "Host name". Under the present code the export writes no item for that field. Even if a translator adds one by hand, `translateWindow` has no branch that would look it up, so the field keeps showing "Host name" in every language.

With the new code the export writes an item with the key `FRMDEMO_TXTSERVER_PROMPT` and the text "Host name". If the chosen language holds "Servername" under that key, the translation walk finds it and sets it as the placeholder. If the language has no such item, `getCaption` returns an empty string and the prompt stays as it is, which is how the neighbouring branches behave too.

I add two kinds, `TextBox` and `ComboBox`, in the style of the existing names, and a small `isInputKind` test that both walks share. Another way would be to let these kinds run through the caption branch and teach `captionOf` and `setCaption` about placeholders. I prefer a separate branch, because a prompt is not the caption of its control, and because the export needs a condition for prompts that it does not have for captions.

That condition is that only a prompt with text is written. Many input fields probably have no placeholder at all, and an empty item for each of them would only clutter the file for the translator. The translation side does not look at the current prompt: if a file does contain an item for a field without one, the field gets that text. I accept this, since the caption branch also lets the file decide.

The key needs some care. Text fields may well be elements of a control array, and there each element can have a different prompt. `promptKey` therefore puts the index, when there is one, straight after the name, as option buttons already do. `txtServer_0` and `txtServer_1` in `frmDemo` become `FRMDEMO_TXTSERVER0_PROMPT` and `FRMDEMO_TXTSERVER1_PROMPT`, while a field outside an array gets no number.

The `_PROMPT` suffix keeps the new items apart from the plain control keys and makes it clear to a translator what the text is for. It follows the pattern of `_CAPTION`, `_TABS` and `_COL`. Only objects that had no kind until now receive these keys, so no item in an existing localization file changes its meaning.

Combo boxes need two cases. An editable one shows the placeholder of its inner line edit, whereas one that only offers a list shows its own. `promptLineEdit` returns the line edit in the first case and null in the second, so `promptOf` and `setPrompt` make the same decision and cannot drift apart.

The inner line edit raises a second question. If a window installs a named line edit in a combo box, the walk meets both objects, and the same prompt would be handled under two keys. `kindOf` therefore counts a line edit as a `TextBox` only when its parent is not a `QComboBox`. The tab bar inside a `QTabWidget` is probably left out for the same reason.

Text areas can have prompts of several lines. Items are read line by line, and the file is split at CR LF, so a prompt containing CR LF would be cut in two and never found again. The export therefore writes such a break as a bare line feed, which stays inside its item. Prompts that already use a plain "\n" go out unchanged.

The prompt goes through `getCaption` like every other text, so branding placeholders are filled and the first character is put in upper case. A prompt such as "optional" becomes "Optional" once it is found in the loaded language, even in English. That is visible to users, but it is the documented rule for translated texts, and an exception for prompts would be harder to explain than the capital letter.

There is no markup question here, because Qt draws placeholder text as plain text in all four classes. No call to `repaint` is needed either, since the setters refresh the widget themselves. The setters add no child objects, so they are also safe to call while the window's controls are being walked.

A test should build a window with a line edit, a text area, a list-only combo box and an editable one, export it, and check each key and text. It should then load a second language and check the placeholders, including one field without an item, which must keep its prompt. Further cases worth pinning down are two array elements with different prompts, a field without a prompt that produces no item, a CR LF prompt that survives export and reload, and a named line edit inside a combo box that gets no item of its own.

@@ -12,19 +12,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include "core/modGeneral.h"
@@ -50,6 +54,8 @@
 const QString kCaptionSuffix = QStringLiteral("_CAPTION");
 const QString kTabsInfix = QStringLiteral("_TABS");
 const QString kColumnInfix = QStringLiteral("_COL");
+// Ends the key of an input field's placeholder text, as in "FRMMAIN_TXTPATH_PROMPT".
+const QString kPromptSuffix = QStringLiteral("_PROMPT");
 
 // The export's head and tail lines.
 const QString kHeadLines[] = {
@@ -113,11 +119,15 @@
     ListView,
     OptionButton,
     Menu,
+    // The two input kinds. Only their placeholder text is handled, never what the user typed or
+    // the entries of a list.
+    TextBox,
+    ComboBox,
 };
 
-// The walks, isLabelKind and captionKey compare these exact strings, case included. A changed
-// spelling here has to be changed there as well, or the kind silently drops out of translation and
-// export.
+// The walks, isLabelKind, isInputKind and captionKey compare these exact strings, case included. A
+// changed spelling here has to be changed there as well, or the kind silently drops out of
+// translation and export.
 QString kindName(Kind kind)
 {
     switch (kind) {
@@ -137,6 +147,10 @@
         return QStringLiteral("OptionButton");
     case Kind::Menu:
         return QStringLiteral("Menu");
+    case Kind::TextBox:
+        return QStringLiteral("TextBox");
+    case Kind::ComboBox:
+        return QStringLiteral("ComboBox");
     case Kind::None:
         break;
     }
@@ -185,6 +199,18 @@
     }
     if (qobject_cast<QRadioButton *>(object) != nullptr) {
         return Kind::OptionButton;
+    }
+    if (qobject_cast<QComboBox *>(object) != nullptr) {
+        return Kind::ComboBox;
+    }
+    // The line edit of an editable combo box is reached through that box. Counting it here too
+    // would handle the same prompt under two keys.
+    if (auto *edit = qobject_cast<QLineEdit *>(object);
+        edit != nullptr && qobject_cast<QComboBox *>(edit->parent()) == nullptr) {
+        return Kind::TextBox;
+    }
+    if (qobject_cast<QTextEdit *>(object) != nullptr || qobject_cast<QPlainTextEdit *>(object) != nullptr) {
+        return Kind::TextBox;
     }
     if (qobject_cast<QTabWidget *>(object) != nullptr) {
         return Kind::TabStrip;
@@ -319,6 +345,50 @@
     }
 }
 
+// The line edit that shows an input field's prompt: the object itself, or the one inside an
+// editable combo box. Null for a text area and for a combo box that only offers its list.
+QLineEdit *promptLineEdit(QObject *object)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit *>(object);
+}
+
+// The placeholder text of an input field. The classes tested here and in setPrompt have to stay
+// the same, or a prompt could be exported but not set.
+QString promptOf(QObject *object)
+{
+    // Comes first because an editable combo box shows the prompt of its line edit, not its own.
+    if (const QLineEdit *edit = promptLineEdit(object)) {
+        return edit->placeholderText();
+    }
+    if (const auto *combo = qobject_cast<QComboBox *>(object)) {
+        return combo->placeholderText();
+    }
+    if (const auto *area = qobject_cast<QTextEdit *>(object)) {
+        return area->placeholderText();
+    }
+    if (const auto *area = qobject_cast<QPlainTextEdit *>(object)) {
+        return area->placeholderText();
+    }
+    return QString();
+}
+
+// Placeholder texts are always drawn as plain text, and the setters refresh the widget themselves.
+void setPrompt(QObject *object, const QString &text)
+{
+    if (auto *edit = promptLineEdit(object)) {
+        edit->setPlaceholderText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        combo->setPlaceholderText(text);
+    } else if (auto *area = qobject_cast<QTextEdit *>(object)) {
+        area->setPlaceholderText(text);
+    } else if (auto *plainArea = qobject_cast<QPlainTextEdit *>(object)) {
+        plainArea->setPlaceholderText(text);
+    }
+}
+
 void repaint(QObject *object)
 {
     // An action is no widget and drops out at the cast; menus are excluded by the second test.
@@ -349,6 +419,23 @@
         key += control.index ? QString::number(*control.index) : QStringLiteral("0");
     }
     return key;
+}
+
+bool isInputKind(const QString &kind)
+{
+    return kind == QLatin1String("TextBox") || kind == QLatin1String("ComboBox");
+}
+
+// The key of an input field's prompt. Elements of a control array carry their index after the
+// name, since each may ask for something else: in a window "FRMMAIN", "txtPath" gives
+// "FRMMAIN_TXTPATH_PROMPT" and "txtPath_1" gives "FRMMAIN_TXTPATH1_PROMPT".
+QString promptKey(const QString &window, const Control &control)
+{
+    QString key = window + QLatin1Char('_') + control.name.toUpper();
+    if (control.index) {
+        key += QString::number(*control.index);
+    }
+    return key + kPromptSuffix;
 }
 
 // Puts the whole item on one line with the key as its tag, the layout getCaption expects when it
@@ -533,6 +620,11 @@
                 setCaption(control.object, text);
             }
             repaint(control.object);
+        } else if (isInputKind(kind)) {
+            const QString text = getCaption(promptKey(window, control));
+            if (!text.isEmpty()) {
+                setPrompt(control.object, text);
+            }
         } else if (kind == QLatin1String("TabStrip")) {
             QTabBar *bar = tabBarOf(control.object);
             const QString key = window + QLatin1Char('_') + control.name.toUpper() + kTabsInfix;
@@ -621,6 +713,15 @@
                 // Writes the caption as it stands now, so after a translation the export holds the
                 // translated texts, still under the "English" group of the head lines.
                 lines << itemLine(captionKey(window, control), captionOf(control.object));
+            } else if (isInputKind(kind)) {
+                // The file is split at CR LF when it is read, so a break inside a prompt is
+                // written as a bare line feed to keep the item in one piece.
+                const QString prompt = promptOf(control.object).replace(kCrLf, QStringLiteral("\n"));
+                // Fields without a prompt get no item, unlike captions, which are written even
+                // when empty.
+                if (!prompt.isEmpty()) {
+                    lines << itemLine(promptKey(window, control), prompt);
+                }
             } else if (kind == QLatin1String("TabStrip")) {
                 const QTabBar *bar = tabBarOf(control.object);
                 const QString key = window + QLatin1Char('_') + control.name.toUpper() + kTabsInfix;
